When a printer-failure test goes wrong for a reason other than the printer, the failure says little about the cause. A settings file that cannot be written goes unnoticed, a sale that never opens is still closed, and the paper-out test reads the last message without checking that there is one. The refused-connection test also checks less than the paper-out test, and after its second sale it looks only at the stored count. Please have setup problems stop the test where they happen, have failed checks show the messages or received bytes involved, and hold both failures to the same aftermath.

These tests exist to show what a failing printer leaves behind, so a red result should point either at the printer path or at the setup that came before it. At present it often cannot. `configura` ignores what `open` and `write` return, `vendeEFecha` closes a sale without knowing that one opened, and several checks can report only that a boolean had the wrong value.

The settings file is the first case. If `pdv.ini` cannot be created, `f.open` returns false, `f.write` returns -1 on the closed device, and `painel.LerINI()` runs regardless. The settings reader keeps the printer's current values for missing keys, so the test would go on with whatever port the printer already had. The first visible failure would then be a wrong message text, far from the file that caused it.

With the new lines, the same unwritable file stops `configura` at `open`, and the failure carries the text from `f.errorString()`. I also compare the number of bytes written with `ini.size()`. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, and for that reason I check `flush()` before `close()`. After `LerINI` I compare `painel.Controles.Porta` with the port asked for, which catches a file that was written correctly but read back wrongly.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That would defeat the purpose, because the test would carry on to sell with a broken setup. The calls to `configura` and `vendeEFecha` therefore go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that in each test, but then the reason would have to be carried out separately. `SetUp` needs no wrapper, since the framework skips the test body after a fatal failure there, so the check on the temporary folder can be a plain assertion.

The second case is the sale itself. After `caixa.AchaProd()` the code takes `NumPedAtual` and goes straight to `EncerrarVenda1Click`. If the product lookup refused the item, the register would probably have explained why in a message box, and the test would then close nothing. I assert `caixa.Estado.CupomAberto` between the two steps and attach the recorded messages, so the register's own explanation appears in the failure. The paper-out test already uses that flag to check that the sale is no longer open, so it is the natural marker here.

The third case is `dialogos.Mensagens().last()` in the paper-out test. `last()` needs a list that is not empty. Suppose the closing shows no message at all, which is exactly the regression this test should catch. Today the expression reads past an empty `QStringList`, which is undefined behaviour and an abort in a debug build of Qt. The refused-connection test guards against this with `ASSERT_FALSE` on the empty list, but the paper-out test does not.

Under the new lines an empty list yields an empty `QString`. The comparison then fails normally, with the expected "Venda gravada, mas o cupom não foi impresso: Impressora Sem Papel" on one side, nothing on the other, and "no message was shown" after it. I prefer this to another fatal assertion because the checks on the register and on the stored sale still run, and their results help to tell a silent failure from a closing that never happened. The old guard loses nothing by this, since an empty text can never equal the expected one.

Both tests describe the same aftermath, but they check different parts of it. The paper-out test looks at the message, `lblMensagem`, `CupomAberto` and the stored sale, whereas the refused-connection test leaves out `CupomAberto`. I put the whole set into one helper that takes the cause and the number of sales so far. The cause stays an exact text supplied by each test, so neither message check becomes looser.

The stored-sale check needs some care. The paper-out test currently expects "1S" from a count joined to `max(Estatistica)`, while the other test reads a single `Estatistica`. I replace both with two counts, one of all rows in `pedido` and one of the rows with `Estatistica='S'`, and each must equal the number of sales. For one final sale both counts are "1". If that sale were stored but not marked final, they would be "1" and "0", and the failure would show which half is wrong. A stray second row is still caught, as it is by "1S".

The refused-connection test goes on to close a second sale, and today only the final count of "2" is checked afterwards. I call the same helper again with two sales. Nothing in that test changes the port between the sales, so the second closing should meet the same refusal and name the same cause. `dialogos.Limpa()` runs before the second sale, so a message left over from the first cannot satisfy the check. A `SCOPED_TRACE` with the sale number tells the two calls apart in a failure.

The reprint deserves a better report as well. `ImprimirCupomNoFiscal` throws when printing fails, and an exception escaping the test body is reported without saying which step it belongs to. `MensagemDoDriver` already turns what the driver throws into text and gives "(no error)" when nothing is thrown, so I assert on that. If the printer still claimed to be out of paper, the failure would show the driver's message at the reprint line.

The checks on received bytes have the opposite weakness: they know the data but do not show it. A failed `contains("COMANDA")` prints only true or false. I attach the bytes through `TPosPrinter::LegivelParaLog`, which shows control codes by name and leaves printable text as it is. `EmHex` would also serve, but a receipt is mostly text, and a person looking for "PEDIDO: " should not have to decode hexadecimal.

None of this touches the register or the driver, and the expected message texts stay as they are. To confirm the change, both tests should be run as they stand. It is also worth breaking the setup on purpose, once with a settings path that cannot be opened and once with a product code that does not exist, to see that each stops at its own step with its own reason.

@@ -28,6 +28,8 @@
 class FalhaImpressoraTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder there is no settings file, and the later failures would mislead.
+        ASSERT_TRUE(pasta.isValid()) << "temporary folder: " << pasta.errorString().toStdString();
         AtualizaEsquema(banco.conexao());
         banco.ExecutaScript(
             "insert into cadparametros (versao, RecebeCaixa) values ('1', 'N');\n"
@@ -46,19 +48,50 @@
         impressora.SetModelo(TPosPrinterModelo::ppEscPosEpson);
         impressora.Device.SetTimeOutMilissegundos(300);
     }
+    // Stops at the first step that fails, so that a bad settings file is not taken for a printer
+    // failure; called inside ASSERT_NO_FATAL_FAILURE, as vendeEFecha is.
     void configura(const QString& porta) {
+        const QByteArray ini = "[PosPrinter]\r\nModelo=1\r\nPorta=" + porta.toUtf8() + "\r\n";
         QFile f(pasta.filePath("pdv.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write("[PosPrinter]\r\nModelo=1\r\nPorta=" + porta.toUtf8() + "\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "pdv.ini: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(ini), ini.size()) << "pdv.ini: " << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "pdv.ini: " << f.errorString().toStdString();
         f.close();
         painel.LerINI();
+        ASSERT_EQ(painel.Controles.Porta, porta) << "pdv.ini was not read back as written";
     }
     void vendeEFecha() {
         caixa.Tela.Edit1 = "1";
         caixa.AchaProd();
+        // Closing without an open sale would say nothing about the printer.
+        ASSERT_TRUE(caixa.Estado.CupomAberto) << "the sale did not open; " << mensagens();
         // Kept before closing, so the reprint can name the same sale.
         numped = caixa.Estado.NumPedAtual;
         FechamentoVenda(caixa).EncerrarVenda1Click();
+    }
+    // The message boxes shown since the last Limpa, for the text of a failed check.
+    std::string mensagens() const {
+        const QStringList textos = dialogos.Mensagens();
+        if (textos.isEmpty()) {
+            return "no message was shown";
+        }
+        return "messages shown: " + textos.join(" | ").toStdString();
+    }
+    // What a printer that failed for `causa` leaves after `vendas` sales: the message that names
+    // the cause, a free register and the sales stored as final.
+    void confereVendaSemCupom(const QString& causa, int vendas) {
+        SCOPED_TRACE("after sale " + std::to_string(vendas));
+        const QString esperada = "Venda gravada, mas o cupom não foi impresso: " + causa;
+        const QStringList textos = dialogos.Mensagens();
+        const QString ultima = textos.isEmpty() ? QString() : textos.last();
+        EXPECT_EQ(ultima, esperada) << mensagens();
+        EXPECT_EQ(caixa.Tela.lblMensagem, "CAIXA LIVRE");
+        EXPECT_FALSE(caixa.Estado.CupomAberto) << "the sale is still open; " << mensagens();
+        // Stored once each, with Estatistica 'S', despite the failure.
+        const QString total = QString::number(vendas);
+        EXPECT_EQ(v("select count(*) from pedido"), total);
+        EXPECT_EQ(v("select count(*) from pedido where Estatistica='S'"), total);
     }
     QString v(const QString& sql) { return banco.Valor(sql); }
 
@@ -79,15 +112,12 @@
     falsa.Responde(H("10 04 01"), H("12"));
     falsa.Responde(H("10 04 02"), H("32"));  // paper end
     falsa.Responde(H("10 04 04"), H("72"));
-    configura(falsa.NomePorta());
-    vendeEFecha();
-    EXPECT_EQ(dialogos.Mensagens().last(),
-              "Venda gravada, mas o cupom não foi impresso: Impressora Sem Papel");
-    EXPECT_EQ(caixa.Tela.lblMensagem, "CAIXA LIVRE");
-    EXPECT_FALSE(caixa.Estado.CupomAberto);
-    // Exactly one sale is stored, with Estatistica 'S', despite the failure.
-    EXPECT_EQ(v("select concat(count(*), max(Estatistica)) from pedido"), "1S");
-    EXPECT_FALSE(falsa.Recebido().contains("COMANDA"));
+    ASSERT_NO_FATAL_FAILURE(configura(falsa.NomePorta()));
+    ASSERT_NO_FATAL_FAILURE(vendeEFecha());
+    confereVendaSemCupom("Impressora Sem Papel", 1);
+    const QByteArray semPapel = falsa.Recebido();
+    EXPECT_FALSE(semPapel.contains("COMANDA"))
+        << "sent without paper: " << TPosPrinter::LegivelParaLog(semPapel).toStdString();
 
     // Paper loaded: the same sale printed again, once.
     falsa.Responde(H("10 04 02"), H("12"));
@@ -96,27 +126,28 @@
     // ImprimirCupomNoFiscal prints the sale named in the register's state, so the kept number is
     // restored first.
     caixa.Estado.NumPedAtual = numped;
-    impressao.ImprimirCupomNoFiscal();
+    // A printer that still fails is reported here with the driver's own message.
+    ASSERT_EQ(MensagemDoDriver([this] { impressao.ImprimirCupomNoFiscal(); }), "(no error)");
     const QByteArray recebido = falsa.Recebido();
-    EXPECT_EQ(recebido.count("COMANDA SIMPLES CONFERENCIA"), 1);
-    EXPECT_TRUE(recebido.contains("PEDIDO: " + numped.rightJustified(4, u'0').toUtf8()));
+    const std::string legivel = TPosPrinter::LegivelParaLog(recebido).toStdString();
+    EXPECT_EQ(recebido.count("COMANDA SIMPLES CONFERENCIA"), 1) << "received: " << legivel;
+    EXPECT_TRUE(recebido.contains("PEDIDO: " + numped.rightJustified(4, u'0').toUtf8()))
+        << "sale " << numped.toStdString() << ", received: " << legivel;
     EXPECT_EQ(v("select count(*) from pedido"), "1");
 }
 
 TEST_F(FalhaImpressoraTest, APortThatRefusesTheConnectionLeavesTheRegisterFree) {
     // Port 1 on the loopback address gives the refused-connection message checked below.
-    configura("TCP:127.0.0.1:1");
-    vendeEFecha();
-    ASSERT_FALSE(dialogos.Mensagens().isEmpty());
-    EXPECT_EQ(dialogos.Mensagens().last(),
-              "Venda gravada, mas o cupom não foi impresso: Impressora 127.0.0.1:1 não atende: "
-              "conexão recusada (impressora desligada ou fora da rede)");
-    EXPECT_EQ(caixa.Tela.lblMensagem, "CAIXA LIVRE");
-    EXPECT_EQ(v("select Estatistica from pedido"), "S");
-    // The register goes on: the next sale opens and closes.
+    const QString causa =
+        "Impressora 127.0.0.1:1 não atende: "
+        "conexão recusada (impressora desligada ou fora da rede)";
+    ASSERT_NO_FATAL_FAILURE(configura("TCP:127.0.0.1:1"));
+    ASSERT_NO_FATAL_FAILURE(vendeEFecha());
+    confereVendaSemCupom(causa, 1);
+    // The register goes on: the next sale opens and closes, and its own message names the cause.
     dialogos.Limpa();
-    vendeEFecha();
-    EXPECT_EQ(v("select count(*) from pedido where Estatistica='S'"), "2");
+    ASSERT_NO_FATAL_FAILURE(vendeEFecha());
+    confereVendaSemCupom(causa, 2);
 }
 
 }  // namespace
